SuggestionLayer::data() is hard to follow. Working out the display text, with its tick or "(now …)" suffix, sits in a nested conditional inside the switch. The pass-through to the source model is repeated for cases that mean the same thing, and the test for a report that is held and not hidden is spelled out although the class already answers that. The current value is also fetched for roles that never use it. Please simplify the method so that each role reads at a glance. Every text, colour and tooltip must stay exactly as it is.

The switch in data() does two jobs at once: it decides which answer a role gets, and it builds the long strings for two of the roles. The display case shows the cost. It opens a bare block only so that it can declare state, fills that with a conditional nested in another conditional, and then joins the pieces with one more conditional for the plus sign. Someone who wants to know what the background or tooltip does has to read past all of that.

The nested conditional also tests the same thing twice. The tick needs now to equal the new value and differ from cell.oldValue, and the "(now %1)" text needs now to differ from cell.oldValue as well. What the code really asks first is whether the cell still holds its old value. If it does, there is nothing to say. Otherwise only one question remains, whether now is the suggested value. Written in that order, the rule needs one early return and one plain conditional, and the case where old and new are equal follows without a special term.

A suggestion of 110 for a cell whose old value is 100 shows that the two forms agree. Assuming changePct() gives 10 for it, a grid value of 100 gives "100 → 110", a line break and "+10.0 %" with no suffix. A grid value of 110 appends " ✓", and 105 appends " (now 105)". The present conditional and the reordered one give the same result in all three cases. When old and new are both 100, a grid value of 100 fails the present tick test on its second half and gets no suffix, and the early return gives that same empty string.

I will put the text building into small functions in an unnamed namespace: stateText for the suffix, suggestionText for the whole display text, and basisText for the tooltip of a suggested cell. They need only a SuggestionReport::Cell and, for the first two, the current value. Private members would work too, but they would have to be declared in the class for functions that use none of its state. Lambdas inside data() would keep the header untouched as well, but they would leave the method as long as it is now.

With the strings out of the way, the remaining branches become short. The display case for a cell without a suggestion and the default case both mean "ask the source model", and each spells out the QIdentityProxyModel::data call today. Both can break out of the switch to a single return after it. The early return for a layer that does not apply stays separate, because it has to happen before m_report is dereferenced. The tooltip then takes the same shape as the background and foreground cases, one conditional on suggested.

The guard at the top tests !m_report and m_hidden separately. The class's showing() is true exactly when a report is held and the layer is not hidden, so !showing() is the same condition under the name the class already gives it. The checks for the grid, the block and a valid index stay beside it in the same order. Short-circuiting still keeps grid->block() from being reached when grid is null.

The current value is fetched with an EditRole query before the switch, so a font or alignment query pays for it too, although only the display text of a suggested cell uses it. I will move the fetch into that case. The only difference outside the method is that the source model gets fewer EditRole reads. For the MapGridModel that the guard requires, data() is const and the read is probably a plain lookup, so I expect nothing to depend on it, though that still has to be checked. I am not claiming a speed gain; the point is that the value appears where it is used.

The helpers for suggested cells dereference cell.newValue without testing it, which is safe only while they are reached for suggested cells. In data() that holds, because the display case breaks out when suggested is false. The tooltip helper does not read newValue at all. The comment above suggestionText says that it is for a cell with a suggestion, so that a later caller does not miss the condition.

A few details of the strings must not drift. The plus sign appears only when the change is above zero, so a change of zero or below gets none, and a negative number brings its own minus. The percentage keeps one decimal. In the tooltip, the reason must still be the last argument filled in, so a reason that happens to contain a percent sign and a digit cannot be taken for a later placeholder. I will therefore keep the arg chain in its present order and only name the "; " part beforehand.

Tests should fix the display text for a grid value equal to the old value, equal to the new one, and equal to neither, plus the case where old and new are the same. They should also cover a cell without a suggestion, whose display text comes from the source model and whose tooltip is its reason, and a suggested cell's tooltip with and without a reason. Finally, a hidden layer and a grid on another block should both return the source model's answers for these roles. All of these expectations already hold today, so the same tests can run before and after the change.

@@ -11,6 +11,41 @@
 #include <QColor>
 
 #include <cmath>
+
+namespace {
+
+// What the tuner has done with a suggestion, told from the value the grid holds now: a tick once
+// the cell holds the new value; the current value when it was changed to something else; nothing
+// while it is unchanged, including when old and new are equal.
+QString stateText(const SuggestionReport::Cell &cell, int now)
+{
+    if (now == cell.oldValue)
+        return QString();
+    return now == *cell.newValue ? QStringLiteral(" ✓") : QStringLiteral(" (now %1)").arg(now);
+}
+
+// The text of a cell with a suggestion: old and new value, under them the change and its state.
+QString suggestionText(const SuggestionReport::Cell &cell, int now)
+{
+    const double pct = cell.changePct();
+    const QString sign = pct > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 → %2\n").arg(cell.oldValue).arg(*cell.newValue) + sign +
+           QString::number(pct, 'f', 1) + QStringLiteral(" %") + stateText(cell, now);
+}
+
+// What a suggestion rests on, with the cell's reason when it has one.
+QString basisText(const SuggestionReport::Cell &cell)
+{
+    const QString note = cell.reason.isEmpty() ? QString() : QStringLiteral("; ") + cell.reason;
+    return QStringLiteral("%1 samples in %2 s, median AFR %3, target %4%5")
+        .arg(cell.samples)
+        .arg(cell.seconds, 0, 'f', 1)
+        .arg(cell.medianAfr, 0, 'f', 2)
+        .arg(cell.target)
+        .arg(note);
+}
+
+} // namespace
 
 void SuggestionLayer::show(const SuggestionReport &report, int block)
 {
@@ -55,43 +90,24 @@
     const auto *grid = qobject_cast<const MapGridModel *>(sourceModel());
     // The block is checked on every call, so switching the grid to another block shows its plain
     // values without clearing the layer.
-    if (!m_report || m_hidden || !grid || grid->block() != m_block || !index.isValid())
+    if (!showing() || !grid || grid->block() != m_block || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     const SuggestionReport::Cell &cell = m_report->cell(index.row(), index.column());
-    // The value the grid holds now, set against the old and new values to show what the tuner has
-    // done.
-    const int now = QIdentityProxyModel::data(index, Qt::EditRole).toInt();
     const bool suggested = cell.newValue.has_value();
     switch (role) {
     case Qt::DisplayRole:
         if (!suggested)
-            return QIdentityProxyModel::data(index, role);
-        {
-            // A tick once the cell holds the new value; the current value when it was changed to
-            // something else; nothing while it is unchanged, including when old and new are equal.
-            const QString state = now == *cell.newValue && now != cell.oldValue
-                                      ? QStringLiteral(" ✓")
-                                  : now != cell.oldValue ? QStringLiteral(" (now %1)").arg(now)
-                                                         : QString();
-            return QStringLiteral("%1 → %2\n").arg(cell.oldValue).arg(*cell.newValue) +
-                   (cell.changePct() > 0 ? QStringLiteral("+") : QString()) +
-                   QString::number(cell.changePct(), 'f', 1) + QStringLiteral(" %") + state;
-        }
+            break;
+        return suggestionText(cell, QIdentityProxyModel::data(index, Qt::EditRole).toInt());
     case Qt::BackgroundRole:
         return suggested ? changeColour(cell.changePct(), m_report->maxChangePct)
                          : QColor(235, 235, 235);
     case Qt::ForegroundRole:
         return suggested ? QColor(Qt::black) : QColor(110, 110, 110);
     case Qt::ToolTipRole:
-        if (!suggested)
-            return cell.reason;
-        return QStringLiteral("%1 samples in %2 s, median AFR %3, target %4%5")
-            .arg(cell.samples)
-            .arg(cell.seconds, 0, 'f', 1)
-            .arg(cell.medianAfr, 0, 'f', 2)
-            .arg(cell.target)
-            .arg(cell.reason.isEmpty() ? QString() : QStringLiteral("; ") + cell.reason);
+        return suggested ? basisText(cell) : cell.reason;
     default:
-        return QIdentityProxyModel::data(index, role);
+        break;
     }
+    return QIdentityProxyModel::data(index, role);
 }
